The decoder tests only ever decode each line into a fresh packet. The decoder can also fill a packet that the caller keeps from line to line, and can gather many records in one string, but these tests cover neither. State left over from an earlier line, such as old coordinates or an old placemark, would go unnoticed.

Please have the record cases and the corpus prefixes also decode into a kept packet, and expect the same result as a fresh decode. Please also cover gathered records, including lines that are refused or hidden by the filter.

The decode helper here calls decodeAprsLine, which returns a new DecodedPacket for each line. Every check built on it therefore starts from an empty record, empty lastCoordinates and no placemark. That is the easy situation for a decoder, because nothing from an earlier line can be in the way.

The decoder header also declares decodeAprsLineInto, which does the same work into a packet owned by the caller. Its stated reason is that a fresh record per line costs more than decoding the line at packet rates. The same header gives DecodedPacket an appendRecords flag, with recordStart saying where the current line's record begins. Both are part of the decoder's contract, so they deserve checks beside the ones for the plain form.

The typical mistake with a reused output is a field that one path sets and another path forgets to reset. Take a position line followed by "hello world". With a fresh packet, the second decode gives recognised false, an empty record, empty lastCoordinates and no placemark, whatever came before it. With a kept packet, a forgotten reset would leave the position's coordinates or placemark in place, and the present helper cannot notice that.

I could write a few dedicated reuse tests, but the table cases already contain a good mixture of lines and expected results. It is cheaper and wider to let expectRecords keep one packet for all the cases of a call and compare it with the fresh decode after each line. The fresh decode is still compared with the expected text, so the existing checks keep their full strength and the reuse check comes on top. Any case added to a table later gets the reuse check without extra work.

Replacing the fresh decode with the reused one would be a poorer choice. A failure could then mean either a wrong decode or a leftover from the previous line, and the message would not tell which. With both decodes side by side, a failure in the comparison alone points at state carried between lines.

The comparison goes into one helper, expectSameAsFresh, because the table cases and the corpus test need the same fields. It compares recognised, shown, record, lastCoordinates and the placemark with its three texts. The placemark check must be an assertion that leaves the helper when only one side has a placemark, since the lines after it dereference both optionals. I leave station out, because the context built here does not ask for it. I leave extras out too, because the header describes them as the source of the record's last lines, and the record itself is compared.

The corpus test is the most demanding place for reuse. Its loops decode each packet at every length from 0 to the full line, under two settings. A kept packet declared outside those loops moves from the full form of one packet to the empty prefix of the next, and also alternates between the settings with and without an own position. The comparison has to stand before the check that skips packets which are not shown, because a refused prefix right after a shown one is exactly where a leftover would appear.

That doubles the decoding in the corpus test. The comment there says that a line of n bytes costs 2(n + 1) decodes, and this becomes 4(n + 1), so the comment has to follow. For a line of 50 bytes the count goes from 102 to 204 decodes. I accept that, because dropping either decode would lose the direct comparison.

Gathering records needs its own test, because there the record is deliberately different from that of a fresh decode. The test sends a status line, a position, "hello world" and a second position through one packet with appendRecords set, and keeps the expected text as the sum of the fresh records. After the status line, recordStart is 0. After the first position, recordStart is the length of the status record. "hello world" adds nothing, so the text stays as it was, while lastCoordinates and the placemark must be empty again.

A line hidden by the filter is a different case from a refused one. After the second position I decode the first position once more with only the status flag set. The packet must then be recognised but not shown, the gathered text must be unchanged, and the placemark of the line before must be gone. For lines that add no record I do not check recordStart, because the header only explains it as the beginning of a line's record and such a line has none.

The header says that the caller empties record, so the test finishes by clearing that string and decoding the status line again. recordStart must return to 0, and the record must match the text built by the record helper. This pins down that clearing the string is enough to begin a new batch. It also compares gathered output with a text written out by hand, instead of relying only on other decodes.

Two comments need attention besides the decode count. The one above decode says that only the filter test passes a narrower set of flags, which stops being true once the gathering test hides a line. The description at the top of the file should also mention the second entry point. The checks rest on what the decoder header promises for these functions, so I expect them to hold with the decoder as it stands. A failure would mean that the decoder breaks that promise, and the expectation should then stay as written.

@@ -1,5 +1,6 @@
 /*
- * Drives decodeAprsLine with a fixed clock and, by default, every filter flag set. It compares
+ * Drives decodeAprsLine with a fixed clock and, by default, every filter flag set, and checks that
+ * decodeAprsLineInto gives the same in a packet kept from line to line. It compares
  * each decoded record byte for byte with one built by the helpers record and position, so a change
  * in record layout only needs those two helpers updated. expectRecords also ties the recognised
  * flag to whether the expected text is empty, and ties lastCoordinates to whether that text holds
@@ -54,15 +55,38 @@
     return record(header, lines);
 }
 
-// With the default settings and showAllFilter, nothing is hidden; only the filter test passes a
-// narrower set of flags.
+// With the default settings and showAllFilter, nothing is hidden; only the filter test and the
+// hidden line of the append test pass a narrower set of flags.
 DecodedPacket decode(const std::string& line, const DecoderSettings& settings = {}, const FilterFlags& filter = showAllFilter()) {
     return decodeAprsLine(line, DecodeContext{settings, filter, kNow});
 }
 
+// The same decode into a packet the caller keeps, with whatever the line before left in it.
+void decodeInto(const std::string& line, DecodedPacket& out, const DecoderSettings& settings = {},
+                const FilterFlags& filter = showAllFilter()) {
+    decodeAprsLineInto(line, DecodeContext{settings, filter, kNow}, out);
+}
+
+// Compares a kept packet with a fresh decode of the same line, so anything left over from an
+// earlier line shows up as a difference.
+void expectSameAsFresh(const DecodedPacket& kept, const DecodedPacket& fresh, const std::string& what) {
+    EXPECT_EQ(kept.recognised, fresh.recognised) << what;
+    EXPECT_EQ(kept.shown, fresh.shown) << what;
+    EXPECT_EQ(kept.record, fresh.record) << what;
+    EXPECT_EQ(kept.lastCoordinates, fresh.lastCoordinates) << what;
+    // ASSERT leaves this helper before the texts below are read from a missing placemark.
+    ASSERT_EQ(kept.placemark.has_value(), fresh.placemark.has_value()) << what;
+    if (!fresh.placemark) return;
+    EXPECT_EQ(kept.placemark->name, fresh.placemark->name) << what;
+    EXPECT_EQ(kept.placemark->when, fresh.placemark->when) << what;
+    EXPECT_EQ(kept.placemark->coordinates, fresh.placemark->coordinates) << what;
+}
+
 struct Case { const char* name; std::string line, record; };  // an empty record: no packet the decoder knows
 
 void expectRecords(std::initializer_list<Case> cases, const DecoderSettings& settings = {}) {
+    // One packet for all cases of a call, so each case also follows the one listed before it.
+    DecodedPacket kept;
     for (const Case& c : cases) {
         const DecodedPacket p = decode(c.line, settings);
         // A nonempty expected record means the decoder must claim the line; an empty one means it
@@ -72,6 +96,8 @@
         // Clipboard coordinates exist exactly when the record has a dec.coord line, so every text
         // packet must leave lastCoordinates empty.
         EXPECT_EQ(p.lastCoordinates.empty(), c.record.find("dec.coord") == std::string::npos) << c.name;
+        decodeInto(c.line, kept, settings);
+        expectSameAsFresh(kept, p, c.name);
     }
 }
 
@@ -261,6 +287,47 @@
     }
 }
 
+// With appendRecords set, the records of many lines follow one another in one string, and a line
+// without a record leaves that string alone.
+TEST(Decoder, AppendedRecordsFollowOneAnother) {
+    const std::vector<std::string> lines = {
+        "SRC>DST:>Net control",
+        "SRC>DST:!4903.50N/07201.75W-Test 001234",
+        "hello world",
+        "SRC>DST:!4903.50N/07201.75W>088/036",
+    };
+    DecodedPacket batch;
+    batch.appendRecords = true;
+    std::string expected;
+    for (const std::string& line : lines) {
+        const DecodedPacket fresh = decode(line);
+        decodeInto(line, batch);
+        EXPECT_EQ(batch.recognised, fresh.recognised) << line;
+        EXPECT_EQ(batch.shown, fresh.shown) << line;
+        // Only the record is gathered; the other fields speak of the latest line alone.
+        EXPECT_EQ(batch.lastCoordinates, fresh.lastCoordinates) << line;
+        EXPECT_EQ(batch.placemark.has_value(), fresh.placemark.has_value()) << line;
+        if (fresh.shown) {
+            EXPECT_EQ(batch.recordStart, expected.size()) << line;
+        }
+        expected += fresh.record;
+        EXPECT_EQ(batch.record, expected) << line;
+    }
+    // A position hidden by the filter, right after a shown one.
+    FilterFlags statusOnly{};
+    statusOnly[kFilterStatus] = 1;
+    decodeInto(lines[1], batch, {}, statusOnly);
+    EXPECT_TRUE(batch.recognised);
+    EXPECT_FALSE(batch.shown);
+    EXPECT_FALSE(batch.placemark.has_value());
+    EXPECT_EQ(batch.record, expected);
+    // The caller empties the record to begin the next batch.
+    batch.record.clear();
+    decodeInto(lines[0], batch);
+    EXPECT_EQ(batch.recordStart, 0u);
+    EXPECT_EQ(batch.record, record("SRC>DST:", {"from.....: SRC", "st.report: Net control"}));
+}
+
 std::vector<std::string> corpusLines() {
     // Binary mode keeps every byte of each line. A missing file yields no lines, which the corpus
     // tests turn into a skip.
@@ -285,15 +352,19 @@
     own.myLongValue = 11.3;
     own.speedZero = 1;
     int whole = 0;
+    DecodedPacket kept;  // lives through all packets, prefixes and settings
     for (const std::string& line : lines) {
         // length runs from 0 to the full size inclusive, so both the empty string and the whole
-        // line are decoded; a line of n bytes costs 2(n + 1) decodes.
+        // line are decoded; with a fresh and a kept packet, a line of n bytes costs 4(n + 1) decodes.
         for (std::size_t length = 0; length <= line.size(); ++length) {
             for (const DecoderSettings& settings : {DecoderSettings{}, own}) {
                 const DecodedPacket p = decode(line.substr(0, length), settings);
                 // ASSERT stops at the first prefix whose shown flag disagrees with the record,
                 // since the checks below rely on that agreement.
                 ASSERT_EQ(p.shown, !p.record.empty()) << line.substr(0, length);
+                // Before the skip below, so a refused prefix after a shown one is compared too.
+                decodeInto(line.substr(0, length), kept, settings);
+                expectSameAsFresh(kept, p, line.substr(0, length));
                 if (!p.shown) continue;
                 // Counts only full-length packets, once per setting, so at most 828 can be
                 // counted.
